When Rundeck or a proxy in front of it answers a log request with 429, 502, 503 or 504, the fetch gives up at once. The summary then says "Rundeck answered 503" even if Rundeck would have answered a second later and most of the configured timeout is unused. We want the fetch to ask again after these four statuses, within the same overall timeout, and to respect a Retry-After given in seconds. Other error statuses should still fail immediately. If the condition does not clear, the summary should still give a truthful reason.

The status check in `FetchLogTail` treats every status other than 200 alike: it returns through `fail` with `RundeckOutcome::ErrorStatus` and the text "Rundeck answered " plus the number. That is right for 403 or 404, where the same request will get the same answer. It is too strict for 429, 502, 503 and 504, which usually describe a moment rather than a verdict: too many requests, a restart, or a proxy whose backend is not ready yet.

The function already has what a second attempt needs. It runs in a loop, computes one `deadline` before that loop, and has a path that suspends on a timer and asks again while the log is still being stored. But the status branch never reaches that path. With the default timeout of 5 s, a 503 that arrives after 40 ms ends the fetch with 4.96 s unused, and a reader of the failure message loses the log lines they most need.

I limit the repetition to those four statuses through a small predicate, `mayPass`. I leave 500 out on purpose, because it often means that this particular request makes the server fail, and repeating it would only delay the message. I also leave connection failures alone. They take the `got.error` branch, and whether they deserve another attempt is a separate question with different costs, since a failed connect may itself use up much of the timeout.

For the length of the pause, `PostResult` carries a `retryAfter` string, so I use it when it holds a positive whole number of seconds. The header may also hold a date. Parsing dates for a window of a few seconds is not worth the code, so a date, an empty value, a zero or anything else unreadable gives `kDefaultBackoff`, which is 500 ms. I still have to check that the client fills `retryAfter` for a GET. If it does not, the default pause applies and the feature works anyway.

The number comes from a server, so it can be absurdly large, and converting many seconds to the clock's finer unit could overflow. `pauseAsked` therefore limits the pause to the whole timeout. That loses nothing, because the deadline is the start time plus the timeout, so a pause as long as the timeout reaches the deadline from any later moment and the fetch gives up. A fixed limit such as one hour would be wrong for anyone who configured a longer timeout.

Before pausing, the branch tests whether `Clock::now()` plus the pause reaches `deadline`. If it does, the function returns the failure it returns today, with the same outcome and texts. I prefer that to shortening the pause, because asking earlier than Retry-After allows would ignore what the server said. It also means that a 503 that lasts ends as "Rundeck answered 503" and not as a vague timeout, as long as Rundeck keeps answering promptly.

Some values, with a timeout of 5 s and a first 503 after 40 ms. Today the result is "Rundeck answered 503" at 40 ms whatever Retry-After says. With the new branch and no Retry-After, the second request goes out at about 540 ms, and a complete answer then gives the log lines. With Retry-After "2" it goes out at about 2.04 s. With "120" the pause is limited to 5 s, 5.04 s is past the deadline, and the fetch fails at once as it does today. A 403 also fails at once.

One case would make the log misleading. If a 503 is waited out and the next request gets no answer before the deadline, the timeout branch says only "no answer within 5 s", although Rundeck did answer earlier. I keep the status text of the last answer that was waited out in `earlier` and append it to the detail of that timeout. It is empty when there was no such answer, so an ordinary timeout reads as before. The text goes only into the detail and not into the reason for the reader, because `statusText` may contain the server's own words.

Each answer that is waited out is counted as `ErrorStatus`, because the metric counts requests and not fetches. A lasting 503 can thus add about ten counts in 5 s at the default pause, where it adds one today, so anyone with an alert on that counter would notice. The fetch also takes longer in that case, though the existing timeout still bounds it. Both the notification handler and the queue's lane await this function, and both already have to accept a fetch that uses its full timeout.

The timer now serves two branches, so I move it into a coroutine, `pauseFor`, and the path for a log still being stored awaits it with the same `backoff`. Tests should pin down a 503 followed by a complete answer, a 403 asked only once, a Retry-After beyond the timeout failing without a pause, a date falling back to 500 ms, and a lasting 503 that ends before the deadline with its status in the reason. The timeout after a 503 needs a server that answers once and then stays silent.

@@ -8,7 +8,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "base/metrics.hpp"
 #include "outbound/outbound_client.hpp"
@@ -22,8 +24,32 @@
 using metrics::RundeckOutcome;
 using Clock = std::chrono::steady_clock;
 
-// How long to wait for a log still being stored when Rundeck does not say.
+// How long to wait before asking again when Rundeck does not say.
 constexpr auto kDefaultBackoff = std::chrono::milliseconds(500);
+
+// Whether the same request may well succeed a moment later: Rundeck is asked too often or is
+// starting, or a proxy before it has no answer from it yet. 500 is not among them, since it is
+// often the answer to every repetition as well.
+bool mayPass(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause that a Retry-After value in seconds asks for, but at most `longest`, so that a huge
+// number cannot overflow the clock's arithmetic. A date, or no positive whole number at all, gives
+// the default pause.
+std::chrono::milliseconds pauseAsked(std::string_view retryAfter, std::chrono::seconds longest) {
+  std::int64_t seconds = 0;
+  const char* const end = retryAfter.data() + retryAfter.size();
+  const std::from_chars_result read = std::from_chars(retryAfter.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds <= 0) return kDefaultBackoff;
+  return std::min(std::chrono::seconds(seconds), longest);
+}
+
+// Waits by suspending the coroutine on its own executor, so the thread stays free for other work.
+asio::awaitable<void> pauseFor(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 // `text` with every occurrence of the token written as "***".
 std::string masked(std::string text, std::string_view token) {
@@ -93,6 +119,9 @@
   // One deadline spans all the requests and the pauses between them; it is not renewed when the
   // loop goes round.
   const Clock::time_point deadline = Clock::now() + timeout;
+  // Names the last error status that was waited out, for the log entry of a later timeout; it may
+  // hold the server's own words.
+  std::string earlier;
   for (;;) {
     // Built afresh on each round, because Get is handed the request by move.
     outbound::GetRequest request;
@@ -106,15 +135,25 @@
     // Unreachable.
     if (got.error && Clock::now() >= deadline) {
       co_return fail(RundeckOutcome::Timeout, "Rundeck did not answer within " + within,
-                     "no answer within " + within);
+                     "no answer within " + within + earlier);
     }
     if (got.error) {
       co_return fail(RundeckOutcome::Unreachable, "Rundeck could not be reached",
                      got.error->message);
     }
     if (got.status != 200) {
-      co_return fail(RundeckOutcome::ErrorStatus, "Rundeck answered " + std::to_string(got.status),
-                     "Rundeck answered " + got.statusText);
+      const std::chrono::milliseconds rest = pauseAsked(got.retryAfter, timeout);
+      // Final when asking again would not help, or when the pause would reach the deadline.
+      if (!mayPass(got.status) || Clock::now() + rest >= deadline) {
+        co_return fail(RundeckOutcome::ErrorStatus,
+                       "Rundeck answered " + std::to_string(got.status),
+                       "Rundeck answered " + got.statusText);
+      }
+      // Counted per answer, as Pending is below.
+      metrics::CountRundeckRequest(RundeckOutcome::ErrorStatus);
+      earlier = "; an earlier answer was " + got.statusText;
+      co_await pauseFor(rest);
+      continue;
     }
     // Tested before the body is read, since JSON cut short would be reported as NotJson and hide
     // the real cause.
@@ -158,10 +197,7 @@
       co_return fail(RundeckOutcome::Timeout, "Rundeck was still storing the log after " + within,
                      "the log was still being stored after " + within);
     }
-    // Waits by suspending the coroutine on its own executor, so the thread stays free for other
-    // work.
-    asio::steady_timer pause(co_await asio::this_coro::executor, backoff);
-    co_await pause.async_wait(asio::use_awaitable);
+    co_await pauseFor(backoff);
   }
 }
 
